The CoveredAngles tests do not check the edges of the input firmly. Covering is compared only with the counted steps, so a mistake shared by both goes unseen at angle 0 or at a full turn, and nothing confirms that the random walks get past the lane limit or fill the turn. In the rough test, the NaN piece often falls beyond the pieces that are examined, and stray bits past the count are not checked against zero. Please pin these cases, along with half-turn pieces, for every kind of lanes the processor has.

The walk test compares two lists, one from the lanes under test and one from the counted steps. Both come from the same class, so agreement is all it proves. If the two handled a span across 0 in the same wrong way, `ASSERT_EQ(list, expectedList)` would still pass. I want a few cases whose answers are written out as numbers.

The header says enough to fix those numbers without reading the implementation. A span wider than a half-turn crosses 0 and is covered as (0, lo) and then (hi, 360). Touching intervals merge, and only parts not yet covered are reported. These rules give exact results as long as I choose ends that are whole degrees and keep well away from `TOLERANCE`.

For the span across 0, I use 350 to 10, then 10 to 350, then 340 to 20, with indices 7, 8 and 9. The first span gives (0, 10) and (350, 360). The second is the same span with its ends swapped, so it must report nothing. The third must report just the new strips, (10, 20) and (340, 350). The list must end as (0, 20) and (340, 360), and the answer must be false because the turn is still open.

For the full turn, I use three spans that meet at 120 and 240, two of them with their ends reversed. After two spans the answer and `FullTurn()` must both be false. The third span closes the turn, so both become true. A fourth span, 30 to 60, follows in the same call and must leave the three reports as they are. I avoid a span of exactly 180 degrees here, because the header describes spans below and above a half-turn and leaves the exact value unsettled for covering.

The walks have a quieter gap. They draw random spans for 400 walks, but no check confirms that the list ever grows past `LANES`, which is 16, or that a walk ever closes the turn. A later change to the span widths could remove either case while the test stayed green. I therefore keep the longest list seen and the number of full turns, and check both once all the walks for a kind are done.

Those two checks are deliberately loose: longer than `LANES`, and at least one full turn. The exact numbers depend on the standard library's distributions, which may differ between platforms, so pinning them would make the test brittle. The narrow walks should leave far more than 16 separate intervals, and the wide ones should close the turn easily, so I expect neither check to depend on luck.

In the rough test, the NaN is written to a piece drawn from all 32, and the count is drawn afterwards from 1 to 32. If the NaN lands in piece 20 and the count is 5, `RoughlyHeld` is asked about pieces 0 to 4 and the NaN plays no part. On average the count is 16.5 out of 32, so nearly half of the rounds carry a NaN that does nothing.

Drawing the count first and then the piece from below the count solves this. With a count of 5 the NaN now lands in pieces 0 to 4, so every round examines it. Each round still makes the same two draws at that point, in the other order of use, so the random numbers for later rounds stay aligned with today's. In every third round I make the other end NaN as well, since a piece with no usable angle at all must also be refused.

I do not add a piece whose second end alone is NaN. `std::min` and `std::max` return their first argument when a comparison with NaN fails, so the test's own formula would treat such a piece as a single point at its first end. The header does not say what should happen there, and a test should not settle that by accident.

The plain steps are compared bit by bit for `i < count`, and the other lanes are then compared with the plain result. A stray bit at or above the count that appeared in every kind would therefore pass. With a count of 3 and a result of binary 1001, the loop reads bits 0 to 2 and never sees bit 3. Shifting the result right by `count - 1` and then by one more must leave zero. Doing it in two steps matters, because a single shift by 32 is undefined for a 32-bit `unsigned` when the count is 32.

Random pieces also seldom test the half-turn limit on its own, because a refused wide piece usually lies outside the intervals anyway. I use a list holding just (0, 360) so that containment cannot hide the limit. With no margin, 0 to 179 is held, while 0 to 180, 350 to 10 and a piece with a NaN first end are refused. Piece 31, from 180 to 360, is refused too, which places an exact half-turn in the last lane. The remaining pieces run from 100 to 110 and are held.

Running that list with every count from 1 to 32 covers each partly filled group of lanes as well as the full one. The expected mask is the lowest `count` bits without the refused ones. For a count of 4 it is 1, since pieces 1, 2 and 3 are refused, and for a count of 32 it is 0x7FFFFFF1. One more call with a margin of 0.02 widens piece 0 to start below 0, outside the interval, so it must give 0.

Everything here runs for each entry of `KindsHere()` under a `LanesGuard`, so the widest lanes are restored afterwards, as in the existing tests. On a processor without vector lanes, the cases still check the plain steps against fixed values. The comment describing the random pieces also needs to say that a single piece, always within the count, carries the NaN, because the present wording suggests several pieces do.

The existing comparisons all stay, since they cover far more combinations than fixed cases can. What the fixed cases bring is an answer that does not come from the class itself. The header states the covering rules, and the rough test's own formula settles the half-turn and the NaN, so I expect the program to meet each of them as it stands. If one fails on some processor, that points to a real disagreement in its lanes.

@@ -51,11 +51,59 @@
 
 }  // namespace
 
+TEST(CoveredAngles, SpanAcrossZeroIsCoveredInTwoParts) {
+  LanesGuard guard;
+  for (Lanes kind : KindsHere()) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    CoveredAngles::Use(kind);
+    CoveredAngles covered;
+    covered.Reserve(400);
+    std::vector<CoveredAngles::Report> reports(400);
+    int reportCount = 0;
+    // The second span is the first with its ends swapped; the third is wider on both sides.
+    const std::vector<float> angles{350.0f, 10.0f, 10.0f, 350.0f, 340.0f, 20.0f};
+    const std::vector<int> indices{7, 8, 9};
+    EXPECT_FALSE(covered.CoverSpans(reports.data(), reportCount, angles.data(), indices.data(), 3));
+    const std::vector<CoveredAngles::Report> expected{{7, Vector2(0.0f, 10.0f)},
+                                                      {7, Vector2(350.0f, 360.0f)},
+                                                      {9, Vector2(10.0f, 20.0f)},
+                                                      {9, Vector2(340.0f, 350.0f)}};
+    EXPECT_EQ(std::vector<CoveredAngles::Report>(reports.begin(), reports.begin() + reportCount), expected);
+    std::vector<Vector2> list;
+    covered.CopyTo(list);
+    const std::vector<Vector2> expectedList{Vector2(0.0f, 20.0f), Vector2(340.0f, 360.0f)};
+    EXPECT_EQ(list, expectedList);
+  }
+}
+
+TEST(CoveredAngles, TouchingSpansFillTheWholeTurn) {
+  LanesGuard guard;
+  for (Lanes kind : KindsHere()) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    CoveredAngles::Use(kind);
+    CoveredAngles covered;
+    covered.Reserve(400);
+    std::vector<CoveredAngles::Report> reports(400);
+    int reportCount = 0;
+    // The third span closes the turn, so the fourth has nothing left to report.
+    const std::vector<float> angles{0.0f, 120.0f, 240.0f, 120.0f, 360.0f, 240.0f, 30.0f, 60.0f};
+    const std::vector<int> indices{0, 1, 2, 3};
+    EXPECT_FALSE(covered.CoverSpans(reports.data(), reportCount, angles.data(), indices.data(), 2));
+    EXPECT_FALSE(covered.FullTurn());
+    EXPECT_TRUE(covered.CoverSpans(reports.data(), reportCount, angles.data() + 4, indices.data() + 2, 2));
+    EXPECT_TRUE(covered.FullTurn());
+    const std::vector<CoveredAngles::Report> expected{
+        {0, Vector2(0.0f, 120.0f)}, {1, Vector2(120.0f, 240.0f)}, {2, Vector2(240.0f, 360.0f)}};
+    EXPECT_EQ(std::vector<CoveredAngles::Report>(reports.begin(), reports.begin() + reportCount), expected);
+  }
+}
+
 TEST(CoveredAngles, EveryKindOfLanesCoversAsTheCountedSteps) {
   LanesGuard guard;
   for (Lanes kind : KindsHere()) {
     CoveredAngles::Use(kind);
     std::mt19937 rng(11);
+    int longest = 0, fullTurns = 0;
     for (int walk = 0; walk < 400; ++walk) {
       CoveredAngles covered, reference;
       covered.Reserve(400);
@@ -88,8 +136,13 @@
         covered.CopyTo(list);
         reference.CopyTo(expectedList);
         ASSERT_EQ(list, expectedList) << "walk " << walk << " batch " << batch;
+        longest = std::max(longest, reference.Count());
       }
+      if (full) ++fullTurns;
     }
+    // The walks did reach both edges: lists past the lanes, and the whole turn.
+    EXPECT_GT(longest, CoveredAngles::LANES);
+    EXPECT_GT(fullTurns, 0);
   }
 }
 
@@ -97,8 +150,8 @@
   LanesGuard guard;
   std::mt19937 rng(5);
   for (int round = 0; round < 300; ++round) {
-    // A list of up to 24 intervals, and 32 pieces on or near their ends, some of them NaN or wider
-    // than a half-turn.
+    // A list of up to 24 intervals, and 32 pieces on or near their ends, some of them wider than a
+    // half-turn. One piece within the count has its first end NaN, and in some rounds both.
     std::vector<float> ends;
     const int intervals = static_cast<int>(rng() % 25);
     for (int i = 0; i < 2 * intervals; ++i) ends.push_back(Angle(rng));
@@ -114,8 +167,10 @@
       r = pick == 0 ? near
                     : (pick == 1 ? near + std::uniform_real_distribution<float>(-0.05f, 0.05f)(rng) : Angle(rng));
     }
-    rough[2 * (rng() % 32)] = NAN;
     const int count = 1 + static_cast<int>(rng() % 32);
+    const int broken = static_cast<int>(rng() % count);
+    rough[2 * broken] = NAN;
+    if (round % 3 == 0) rough[2 * broken + 1] = NAN;
     // With no margin, ends exactly on an interval's ends test the closed comparisons.
     const float margin = round % 2 ? 0.0f : 0.02f;
     unsigned expected = 0;
@@ -126,6 +181,8 @@
       const unsigned held = covered.RoughlyHeld(rough.data(), count, margin);
       if (kind == Lanes::NONE) {
         expected = held;
+        // No bit past the last piece; in two shifts, as the count may be 32.
+        EXPECT_EQ(held >> (count - 1) >> 1, 0u) << "round " << round << " count " << count;
         // The plain steps themselves, piece by piece.
         for (int i = 0; i < count; ++i) {
           const float lo = std::min(rough[2 * i], rough[2 * i + 1]) - margin;
@@ -138,3 +195,31 @@
     }
   }
 }
+
+TEST(CoveredAngles, RoughTestRefusesHalfTurnsAndNaNAtEveryCount) {
+  LanesGuard guard;
+  // Everything is covered, so only the width or a NaN can refuse a piece.
+  const std::vector<Vector2> whole{Vector2(0.0f, 360.0f)};
+  std::vector<float> rough;
+  for (int i = 0; i < 32; ++i) rough.insert(rough.end(), {100.0f, 110.0f});
+  auto put = [&](int piece, float a, float b) {
+    rough[2 * piece] = a;
+    rough[2 * piece + 1] = b;
+  };
+  put(0, 0.0f, 179.0f);
+  put(1, 0.0f, 180.0f);
+  put(2, 350.0f, 10.0f);
+  put(3, NAN, 100.0f);
+  put(31, 180.0f, 360.0f);
+  const unsigned refused = (1u << 1) | (1u << 2) | (1u << 3) | (1u << 31);
+  for (Lanes kind : KindsHere()) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    CoveredAngles::Use(kind);
+    CoveredAngles covered;
+    covered.Assign(whole);
+    for (int count = 1; count <= 32; ++count)
+      EXPECT_EQ(covered.RoughlyHeld(rough.data(), count, 0.0f), (~0u >> (32 - count)) & ~refused) << "count " << count;
+    // The margin takes the first piece below 0, out of the interval.
+    EXPECT_EQ(covered.RoughlyHeld(rough.data(), 1, 0.02f), 0u);
+  }
+}
